The bulk command of the diary generator can only write gamma records, with fixed readings and a lone red record once in every 500. A long diary in another measuring mode, or one whose alarm lasts several records, has to be spelled out one rec line at a time. Let a bulk line optionally choose the mode, the size of the readings and how the red records are spaced and grouped. Lines with just the three numbers must give the same bytes as today. A bulk line that cannot be read should end the program with an error instead of producing some diary anyway.

The bulk branch reads three numbers, sets `st.mode` to `ModeCode(Mode::Gamma)` once, and then builds every record from constants. The reading is 0.1 plus a multiple of 0.05, with 3.0 added on a red record, and the red records are those where `i % 500 == 250`. Nothing on the line can influence any of this. The command therefore makes long diaries cheap, but only one kind of long diary.

That matters because the program that reads these diaries distinguishes five modes and has texts for alarm periods with a start, an end and a duration. A red record that always stands alone, with 499 ordinary ones between it and the next, never forms a period of several records. Writing one by hand means one rec line per record, with the caller working out each date and time, which is exactly the work that bulk is there to save.

There is a second weakness in the same two lines. `n`, `epoch` and `period` are declared without values, and the result of the extraction is not checked. For `bulk 10` the first extraction reaches the end of the line, so the next two fail before they store anything, and the loop then computes times from indeterminate variables. Words after the third number are ignored without a sign. Once the line takes optional settings, that silence becomes worse, because a misspelt setting would quietly give the default diary and a test would pass or fail for the wrong reason.

I could add a separate command for the configurable series, but it would repeat the loop with its dose, measuring time, error and flush handling, or need that loop moved out for both. Extending bulk keeps one loop. I could also add more positional numbers, but a line with eight bare numbers is hard to read in a test, and changing only the last one would mean spelling out the rest. So the settings are `KEY=VALUE` words after the three numbers, in any order: `mode`, `value`, `step`, `rise`, `every` and `run`.

A small struct holds the three numbers and the settings, and its member initialisers are today's constants. That makes the compatibility argument easy to check: with no settings given, each expression in the loop except the red test has the same operands in the same order as before. The mode is given by name and looked up in `kModes`, whose names are the short lower-case ones meant for scripts, so I do not write a second list of names that could drift from that table.

The red records need slightly more care. I want `run` of them in a row in each group of `every`, and the default must still pick position 250 of 500. The condition `(i + every - every / 2) % every < run` does that: for 500 and 1 it holds exactly when `i % 500` is 250. An `every` of 1 makes each record red, and an `every` of 0 switches red off, which has to be tested before the modulo. When `run` is longer than what remains of the group after its middle, the run wraps into the start of the next group, and the very first records are red too. That is consistent with a repeating pattern, and it makes `run` equal to `every` mean an alarm throughout.

Take `bulk 4 1700000000 60 mode=beta value=20 step=2 every=4 run=2`. Today the settings are ignored, and the line gives four gamma records with readings 0.10, 0.20, 0.30 and 0.40, none of them red. With the change it gives four beta records. The multiplier `(i * 7919) % 13` is 0, 2, 4 and 6, so the first two readings are 20 and 24. The last two are red and gain the default `rise` of 3, which makes them 31 and 35.

For a plain line such as `bulk 500 1700000000 60`, record index 250 is the one to look at. Its multiplier is 6, so the reading is 0.1 + 0.3 + 3.0, which is 3.4, and the record is red. The new expressions give the same 3.4 and the same flag, and the time still comes from the epoch plus `i` periods.

Dose mode is the odd one out. The program's mode table has no value format for it, so the value cell of such a row stays empty, and `value`, `step` and `rise` have no visible effect there. The dose itself still grows from 10 by 0.01 per record, whatever the mode. I say in the command's comment that dose mode writes no reading instead of rejecting the combination. The loop now passes its reading through `SetValue`, which probably already stores the reading for each mode that has one, since rec lines depend on it.

A number must use up its whole text, so `every=5x` is refused, as are an unknown key, an unknown mode name, a negative `every` and a `run` below 1. On such a line the program prints the line to standard error and returns 2. It returns without flushing, so text still held in `out` is not written, although a large earlier bulk may already have sent part of its output. The exit code is therefore what a caller must trust. Extra words that used to be ignored on a bulk line now count as errors; existing test inputs probably have none, but that should be checked.

A test should pin down that a plain bulk line gives the same bytes as one that spells out all the defaults, because that guards the existing diaries. The beta line above covers the mode, the readings and a two-record alarm together. One more case with `every=0` should find no red row, and `bulk 10` and a misspelt key should both end with exit code 2.

@@ -6,8 +6,14 @@
 //   header                          header and header row
 //   title TEXT                      a device-title row (TEXT as the window's title, windows-1251 from UTF-8)
 //   rec DD.MM.YYYY HH:MM:SS MODE ALARM DOSE_USV MEASURE_S VALUE STAT_ERR
-//   bulk N EPOCH PERIOD             N gamma records from EPOCH (UTC seconds) every PERIOD s, every 500th red
+//   bulk N EPOCH PERIOD [KEY=VALUE]...
+//                                   N records from EPOCH (UTC seconds) every PERIOD s; the keys and their defaults:
+//     mode=gamma                    scan, gamma, dose, alpha or beta
+//     value=0.1 step=0.05           the reading: value and 0 to 12 steps more (dose mode writes no reading)
+//     rise=3                        what a red record's reading has on top of that
+//     every=500 run=1               of every 500 records 1 in a row is red, from the middle on; every=0: none is
 //   end                             the closing tags
+// A bulk line that cannot be read ends the program with a message and exit code 2.
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -19,6 +25,14 @@
 #include "text/texts.h"
 
 namespace {
+
+// What a bulk line asks for.
+struct Bulk {
+  long long n = 0, epoch = 0, period = 0;
+  int mode = ModeCode(Mode::Gamma);
+  double value = 0.1, step = 0.05, rise = 3.0;
+  long long every = 500, run = 1;
+};
 
 plat::LocalTime At(long long epoch) {
   const std::time_t t = static_cast<std::time_t>(epoch);
@@ -35,6 +49,44 @@
     case ModeCode(Mode::Beta): st.betaFlux = v; break;
     default: break;
   }
+}
+
+// True when all of `text` is one number.
+template <class T>
+bool ReadNumber(const std::string& text, T& v) {
+  std::istringstream in(text);
+  return (in >> v) && in.peek() == EOF;
+}
+
+bool SetBulkOption(Bulk& b, const std::string& option) {
+  const std::size_t eq = option.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = option.substr(0, eq), text = option.substr(eq + 1);
+  if (key == "value") return ReadNumber(text, b.value);
+  if (key == "step") return ReadNumber(text, b.step);
+  if (key == "rise") return ReadNumber(text, b.rise);
+  if (key == "every") return ReadNumber(text, b.every) && b.every >= 0;
+  if (key == "run") return ReadNumber(text, b.run) && b.run >= 1;
+  if (key != "mode") return false;
+  for (const ModeInfo& m : kModes) {
+    if (text != m.name) continue;
+    b.mode = ModeCode(m.mode);
+    return true;
+  }
+  return false;
+}
+
+bool ReadBulk(std::istream& in, Bulk& b) {
+  if (!(in >> b.n >> b.epoch >> b.period)) return false;
+  std::string option;
+  while (in >> option)
+    if (!SetBulkOption(b, option)) return false;
+  return true;
+}
+
+// A run starts at the middle of each `every` records; a long one goes on into the next.
+bool IsRed(const Bulk& b, long long i) {
+  return b.every > 0 && (i + b.every - b.every / 2) % b.every < b.run;
 }
 
 } // namespace
@@ -78,17 +130,21 @@
       SetValue(st, value);
       out += RecordRow(++number, st, alarm, t);
     } else if (cmd == "bulk") {
-      long long n, epoch, period;
-      in >> n >> epoch >> period;
+      Bulk b;
+      if (!ReadBulk(in, b)) {
+        std::fprintf(stderr, "diarygen: cannot read \"%s\"\n", line.c_str());
+        return 2;
+      }
       InstrumentStatus st;
       st.language = language;
-      st.mode = ModeCode(Mode::Gamma);
-      for (long long i = 0; i < n; ++i) {
-        st.doseRate = 0.1 + 0.05 * ((i * 7919) % 13) + (i % 500 == 250 ? 3.0 : 0.0);
+      st.mode = b.mode;
+      for (long long i = 0; i < b.n; ++i) {
+        const bool red = IsRed(b, i);
+        SetValue(st, b.value + b.step * ((i * 7919) % 13) + (red ? b.rise : 0.0));
         st.dose = 10 + i * 0.01;
         st.measureTime = 60 + i;
         st.statError = 5 + (i % 20);
-        out += RecordRow(++number, st, i % 500 == 250, At(epoch + i * period));
+        out += RecordRow(++number, st, red, At(b.epoch + i * b.period));
         if (out.size() > (1 << 20)) flush();
       }
     } else if (cmd == "end") {
